While the player is daubing in the tutorial, tapping a wrong number on the card does nothing, so a new player cannot tell whether the tap registered or what to press instead. A wrong number that is not daubed yet should briefly draw the eye to the called ball and its matching cell. The tap must still not advance the script, and daubed cells and an early Bingo press should stay silent.

OnClickButtons acts on a number only when stage_ is Stage::Daubing and btn->name equals the name of the current ball. If the ball is "G39" and the player taps a cell named "B7", that comparison is false and the daub code does not run. For the script this is right, but the player gets no sign that the tap was received and rejected. A first-time player is the one most likely to miss the link between the rolled ball and the card.

I want the wrong tap to point at the pair that belongs together, namely the ball and its cell. Changing the instruction text is another option, but the previous wording would then have to be restored at the right moment, and the text already changes with the steps. Pulsing the pointing hand is also possible, but the hand is repositioned by its world centre at each step, and a half-finished scale could disturb that if its pivot is off centre. Scaling the ball and the cell avoids both problems. The ball's roll and its row shift write only x, so a scale punch does not compete with them.

The cell comes from Target(counter - 1), because while daubing the counter stands one past the entry that matches the current ball. With the first ball the counter is 1, so the hint uses entry 0. In the example above, "B7" now makes "G39" and its cell swell by 0.3 and settle over half a second, while the stage, the counter and the power bar keep their values. Tapping "G39" itself fails the new inequality and goes straight to the existing daub code.

Repeated wrong taps need care. PunchScale returns to the scale at which it begins, so a second punch started halfway through the first would settle on a swollen size. I therefore complete the running pulse by its id before starting another, which restores the scale and still answers every wrong tap. Both tweens share one sequence, and a missing cell simply leaves the ball to pulse alone. A double tap on the right cell is the other trap: the first tap daubs it and brings in the next ball, so the second tap would look like a wrong number. Checking the cell's sprite against daubImage keeps that second tap silent. The Bingo button also arrives through this handler, and I exclude it because it is not a number.

The comment at the top says that a tap out of turn is ignored, so it needs to mention the hint. A test should tap an undaubed wrong cell and check that no cell is daubed and the counter is unchanged, then step past half a second and check that the ball and its cell are back at their starting scale. It should also tap wrong twice in quick succession and expect the same final scale, and confirm that a second tap on a freshly daubed cell starts no pulse.

@@ -1,6 +1,7 @@
 /*
  * Runs the scripted tutorial from card selection to the return to the lobby. The handlers check
- * stage_ before they act, so a tap out of turn or a second tap is ignored, and each step moves
+ * stage_ before they act, so a tap out of turn or a second tap is ignored (a wrong number that is
+ * not daubed yet only pulses the called ball and its cell as a hint), and each step moves
  * stage_ on. The shared counter picks the entry of bingoBtns that the hand points at and, while
  * daubing, the next ball to roll in, so the order of bingoBtns and of the ball children must match
  * the script. Delayed steps hold weak handles and end quietly if the manager is gone.
@@ -38,6 +39,21 @@
     bob->SetLoops(-1, engine::LoopType::Yoyo);
     bob->SetOwner(o);
     return bob;
+}
+
+constexpr const char* MATCH_PULSE = "tutorialMatchPulse";
+
+// Swells the called ball and the cell with its number together, as a hint after a wrong number.
+void PulseMatch(engine::ScreenObject& called, engine::ScreenObject* cell) {
+    // A punch settles on the scale it starts from, so a pulse still running must reach its end
+    // before the next one starts.
+    Seq().Kill(MATCH_PULSE, true);
+    const engine::Vec2 swell{0.3f, 0.3f};
+    auto pulse = Seq().CreateSequence();
+    pulse->Append(engine::tween::PunchScale(&called, swell, 0.5f, 3));
+    if (cell) pulse->Join(engine::tween::PunchScale(cell, swell, 0.5f, 3));
+    pulse->SetId(MATCH_PULSE);
+    pulse->SetOwner(&called);
 }
 
 void Kill(engine::SequencePtr& s) {
@@ -156,6 +172,14 @@
 void TutorialManager::OnClickButtons(engine::ScreenObject* btn) {
     if (!btn) return;
     engine::ScreenObject* current = legacy::Live(ball);
+    // A wrong number leaves the script where it is and only shows which ball and cell belong together.
+    if (stage_ == Stage::Daubing && current && btn->name != current->name && btn->name != BINGO_BUTTON) {
+        // A daubed cell gives no hint, so the second tap of a double tap on the right cell stays
+        // without effect.
+        auto* image = btn->GetComponent<engine::Image>();
+        // The counter stands one past the entry of the current ball.
+        if (!image || image->sprite != daubImage) PulseMatch(*current, Target(counter - 1));
+    }
     // A card button matches by having the same name as the current ball.
     if (stage_ == Stage::Daubing && current && btn->name == current->name) {
         Kill(sq);
